The support header offers several things the audio, MIDI and host threads depend on that these tests do not exercise. Nothing here calls the producer attempt that never waits, the gate that keeps the audio thread out while a host thread changes the sound, or the random sequence that belongs to a single object. A regression in any of them would go unnoticed here and could surface as a stalled or half-changed audio block. Please add coverage for their documented behaviour, including nested holds and a hold that arrives during a block, without weakening any existing check.

The present tests cover the blocking side of the threading code better than the side that must not block. The lock test takes the consumer side, tries it a second time, checks that the counter stays at 2, releases it and checks for 0. The header also declares TryLockProducer, which never waits, and a RenderGate with its scope class RenderHold. The opening comment lists what is checked, and it names the producer/consumer lock but no render gate.

The random numbers have a similar hole. The existing random test draws from the static functions and from RandomBetween on a lock. The header promises more than that: each Utility object has its own generator, seeded through SeedGenerator and drawn through NextRandom, so that threads never share one. If an implementation quietly drew from the shared generator instead, every value would still lie in 0..32767, and a pure range check would accept it.

I want to test only what the header states, because these checks have to hold for the program as it is. For TryLockProducer that means two situations: the consumer holds the lock, or the lock is free. I do not assert what a second producer gets while a first one holds. The header says that producers and the consumer exclude each other, but it does not say outright how two producers treat each other, so that would be a guess about the implementation.

The lock checks belong in the existing exclusion test, because it already brings the lock into the state I need. While the consumer holds, the counter is 2. A TryLockProducer call there must return false and leave the 2 alone. This matters because a failed attempt that changed the counter would make the single UnlockConsumer miss 0. Today the test goes straight from the failed second consumer attempt to the unlock, so a damaged counter after a refused producer would not show.

After the unlock the counter is 0, and the same call must now succeed. The counter then has to read -1, the value the header gives for a producer, and TryLockConsumer must return false. UnlockProducer brings the counter back to 0. These checks show that the attempt really takes the producer side, and does not merely return true. With only the refused case covered, a TryLockProducer that always returned false would pass.

For the generators I seed one object with 12345 and record 100 values, checking that each lies in 0..32767. Then I seed that object and a second one with 12345 and compare both with the recorded values, with a call to Utility::RandomInt between the two draws. Call the first three recorded values r0, r1 and r2. With separate generators, the first round gives r0 from both objects. If all three calls moved one common state, the second object would probably return r2 instead, and the comparison would fail on one of the rounds.

I do not compare the values with literal numbers. That would fix the arithmetic of the generator, which the header leaves open, and it would break on a harmless change of algorithm. Repeating a sequence from its seed is the property that follows from having a seed at all. I also avoid claiming that two freshly built objects differ in their first draw: the header says their seeds differ, but different seeds may still give an equal first value.

The gate needs two tests, because it has two different duties. The first concerns nesting on one thread. An outer RenderHold makes TryEnterRender return false. An inner one is then created and destroyed, and TryEnterRender must still return false, because the outer hold has not ended. Only after the outer scope closes may the call return true. An implementation that freed the gate at the first Release would fail at the middle check, which is the mistake a nested hold is most likely to expose.

The second gate test covers a hold that arrives during a block. The test thread enters the render first, and only then starts a host thread that constructs a RenderHold and sets a flag. After 20 ms the flag must still be false. Once LeaveRender is called, the flag has to become true. The thread is joined, and a new TryEnterRender must succeed, which also shows that the hold was released. Entering before the thread starts removes the race over who comes first.

The 20 ms pause cannot prove that the host thread has already reached its hold, since a busy machine may schedule it late. In that case the check passes without having shown anything, but it does not fail wrongly. That is the right direction for a timing check. A hold that failed to wait would nearly always have set the flag by then. Entry and release happen on the thread that owns each side, which matters because the gate uses a recursive mutex for the host threads.

Waiting for the flag needs the same bounded loop that the waiting consumer test uses: up to 200 rounds with a sleep of 10 ms each, so about two seconds. Rather than write it twice, I move it into a small helper, WaitUntilSet, that takes the atomic flag. For the consumer test the result is identical. If the flag is set after 30 ms, both forms stop after roughly three sleeps, and if it is never set, both stop after 200. The checks that follow the loop stay where they are.

No new header is needed, since the threads, atomics and durations are already in use here. The opening comment has to mention the render gate, and its remark about a single random test seeding the generator has to become plural, because there are now two such tests and one of them seeds a generator inside an object. Each new case builds its own objects locally, as that comment says, so none of them depends on the settings fixture or on the order in which tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks the instrument's support code: note tuning, settings values and blobs, Pascal strings,
- * random numbers, the producer/consumer lock and a pointer list with a walking cursor. The
- * settings tests share a fixture that installs an in-memory store, which the static helpers then
- * work on, so the store has to be in place before a helper is called. The remaining tests build
- * their objects locally, and the random test seeds the generator before drawing from it.
+ * random numbers, the producer/consumer lock, the render gate and a pointer list with a walking
+ * cursor. The settings tests share a fixture that installs an in-memory store, which the static
+ * helpers then work on, so the store has to be in place before a helper is called. The remaining
+ * tests build their objects locally, and the random tests seed a generator before drawing from it.
  */
 #include "instrument/support_utils.h"
 
@@ -28,6 +28,13 @@
   void TearDown() override { UseInstrumentSettings(nullptr); }
   MemorySettingsStore store_;
 };
+
+// Polls a flag that another thread sets, every 10 ms and 200 times at most.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  for (int k = 0; k < 200 && !flag.load(); ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(TuningTable, FrequenciesAndLookup) {
   TuningTable table;
@@ -199,6 +206,26 @@
   }
 }
 
+TEST(Utility, OwnGeneratorsKeepTheirSequences) {
+  Utility first, second;
+  first.SeedGenerator(12345);
+  std::vector<int32_t> expected(100);
+  for (int32_t& r : expected) {
+    r = first.NextRandom();
+    ASSERT_GE(r, 0);
+    ASSERT_LE(r, 32767);
+  }
+  // The same seed repeats the sequence in either object, although the other object and the shared
+  // generator draw in between. Range checks alone would not notice a generator used in common.
+  first.SeedGenerator(12345);
+  second.SeedGenerator(12345);
+  for (const int32_t r : expected) {
+    EXPECT_EQ(first.NextRandom(), r);
+    Utility::RandomInt();
+    EXPECT_EQ(second.NextRandom(), r);
+  }
+}
+
 TEST(SpinLock, ProducersAndConsumerExcludeEachOther) {
   SpinLock lock;
   // The counter shows who holds the lock: 0 is free, -1 is one producer and 2 is the consumer.
@@ -217,7 +244,17 @@
   // single unlock below would not bring the counter back to 0.
   EXPECT_FALSE(lock.TryLockConsumer());
   EXPECT_EQ(lock.LockCount(), 2);
+  // A producer attempt is refused without waiting, and it has to leave the 2 alone as well.
+  EXPECT_FALSE(lock.TryLockProducer());
+  EXPECT_EQ(lock.LockCount(), 2);
   lock.UnlockConsumer();
+  EXPECT_EQ(lock.LockCount(), 0);
+
+  // On a free lock the same attempt takes the producer side and keeps the consumer out.
+  ASSERT_TRUE(lock.TryLockProducer());
+  EXPECT_EQ(lock.LockCount(), -1);
+  EXPECT_FALSE(lock.TryLockConsumer());
+  lock.UnlockProducer();
   EXPECT_EQ(lock.LockCount(), 0);
 }
 
@@ -238,14 +275,49 @@
   EXPECT_FALSE(acquired.load());
   lock.UnlockProducer();
   // Bounded wait: the consumer retries every 25..49 ms.
-  for (int k = 0; k < 200 && !acquired.load(); ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntilSet(acquired);
   // The consumer sets the flag before it unlocks, so the counter is only sure to be 0 once the
   // thread has ended.
   consumer.join();
   EXPECT_TRUE(acquired.load());
   EXPECT_EQ(lock.LockCount(), 0);
+}
+
+TEST(RenderGate, NestedHoldsKeepTheAudioThreadOut) {
+  RenderGate gate;
+  {
+    RenderHold outer(gate);
+    EXPECT_FALSE(gate.TryEnterRender());
+    {
+      RenderHold inner(gate);
+      EXPECT_FALSE(gate.TryEnterRender());
+    }
+    // Only the inner hold has ended here, so the gate must still be closed.
+    EXPECT_FALSE(gate.TryEnterRender());
+  }
+  ASSERT_TRUE(gate.TryEnterRender());
+  gate.LeaveRender();
+}
+
+TEST(RenderGate, HoldWaitsForTheBlockInProgress) {
+  RenderGate gate;
+  // Entered before the thread starts, so the hold always finds a block in progress.
+  ASSERT_TRUE(gate.TryEnterRender());
+  std::atomic<bool> held{false};
+  std::thread host([&] {
+    RenderHold hold(gate);
+    held = true;
+  });
+  // A hold that did not wait would normally have set the flag by the end of this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(held.load());
+  gate.LeaveRender();
+  WaitUntilSet(held);
+  host.join();
+  EXPECT_TRUE(held.load());
+  // The hold ended with the thread, so the next block may render.
+  ASSERT_TRUE(gate.TryEnterRender());
+  gate.LeaveRender();
 }
 
 TEST(PluginList, AppendRemoveAndWalk) {
